The print, import, export and new-workbook commands of the main window can be started again while an earlier one still has its dialog open. A second File > Print > Call List then destroys the User's Print dialog the user is working in, and the other commands can stack one dialog inside another. While one of these five commands runs, a further one should not start. The dialog that is waiting for the user should come to the front instead. A command that is not available should stay without effect, and once the running command returns, each should work again as it does now.

The five commands at the end of this file all hand control to something that may wait for the user. OnPrintCallList and OnImportAddressOutlook call exec() directly. The three workbook commands call a function from ExchangeFactory(), and that function probably opens a file dialog or a box of its own. None of the five checks whether another one is still in progress.

That matters because exec() runs its own event loop, so the program keeps serving events while the dialog is up. Modality keeps the user from clicking in the main window, but it does not stop a command that reaches the window by another way. MainDlg.cpp calls all five handlers, and the main window's OnCommand serves the tray menu as well as the menu bar, so a second command during an open dialog is probably reachable. Whether OnCommand filters any of this still has to be checked, but these handlers should be right on their own in any case.

The worst case is OnPrintCallList. After its check for the factory function it runs delete m_pUserPrintDlg, which is meant for the dialog left over from the last run. If the handler is entered again while that dialog is in exec(), the delete hits the open dialog, and whatever the user has chosen there is gone. A new dialog is then built and its exec() runs inside the event loop of the first call, so the first call cannot return before the second dialog closes.

OnImportAddressOutlook fails more quietly. It reuses one dialog, so a second call runs exec() on a dialog that is already executing. Qt refuses this with a warning and returns, and the user sees no reaction at all. If the dialog is hidden behind another window, the command looks broken.

The rule I want is simple: one data exchange command at a time, and a further one leads the user back to the dialog that is waiting. I express it with a small scope object, CExchangeRun. The first one takes a flag and gives it back in its destructor. One that is built while the flag is set takes nothing, brings the waiting dialog forward and reports false from IsFirst(). Because the destructor does the release, an early return or an exception out of a factory function cannot leave the commands locked.

The obvious alternative is to test m_pUserPrintDlg->isVisible() before the delete. That would cure the print handler only. The workbook functions return nothing and their dialogs are unknown here, so they need a rule that does not depend on a dialog pointer. Disabling the menu entries while a command runs would be another way, but it would have to cover every place that can send the command, while the check in the handlers covers them all at once.

The flag is a variable of this file and not state of the window. A dialog can still be in exec() when the window is being taken down, and the scope object is destroyed after exec() returns. Its destructor must therefore not touch the window, and with a file-local flag it does not. The price is that two main windows in one process would share the flag, which I accept because the program probably runs only one, and the flag is released as soon as the command returns.

To find the dialog to bring forward I ask QApplication::activeModalWidget() and do not remember the dialog of the running command. If the print dialog has a message box open over it, the box is what waits for the user, and raising the dialog beneath it would help nobody. It also works for the workbook commands, whose dialogs this file never gets to know. A minimized dialog is restored by clearing only Qt::WindowMinimized, so one that was maximized stays maximized. If there is no modal widget at that moment, the second command simply ends.

The order of the checks matters. A factory function that is not set leaves its command without effect today, and that has to hold while another command is open too. So the test for the factory function, and for m_pOutlookImportDlg, comes before the scope object is built. An unavailable command then neither takes the flag nor moves any window. The three workbook handlers have the same shape, so they share RunWorkbookCommand, which holds that order once.

Take two print commands as an example, the second arriving while the first dialog, call it A, is open. Under the present lines the second call deletes A, stores a new dialog B in m_pUserPrintDlg and runs it nested. Under the new lines the flag is true, IsFirst() is false, and the handler returns before the delete. A stays in m_pUserPrintDlg with its contents and is raised. When A closes, the flag goes back to false, and the next command deletes A and builds its successor as it does now.

A mixed case is OnFileNewExcel arriving while the Outlook import dialog is open. At present newExcel(this) runs at once, and any dialog it opens sits on top of the import. With the new lines newExcel is not called and the import dialog comes forward. This is a difference a caller may notice: a nested command of a different kind used to run and now does not. I do not expect any part of the program to rely on it, but a factory function that calls one of these handlers itself would be affected, and that is worth a search.

Two limits are deliberate. The flag covers the time until the command returns, so a workbook function that leaves work to a background worker frees the commands when it returns, and the worker's owner stays responsible for overlapping jobs. Code that calls a function of ExchangeFactory() directly, which the address book's own export may do, does not pass through these handlers and behaves as before.

A test can register a userPrint factory that counts its calls and returns a plain QDialog, then call OnPrintCallList again from a zero timer inside exec(). It should find one factory call and the same pointer in m_pUserPrintDlg. A second test should call OnFileNewExcel during that exec() and expect no call, then call it after the dialog has closed and expect one. A third should leave exportAddressBook unset and check that OnExportAddressBook does not block the next command. Raising a window is hard to verify reliably on a headless platform, so I would pin only that the minimized state is cleared.

@@ -8,8 +8,58 @@
 #include "mainwnd/ExchangeLinks.h"
 #include "mainwnd/MainDlg.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Set while a command of the data exchange runs. Not a member of the window, which may be gone
+// when the command returns.
+bool g_bExchangeRunning = false;
+
+// Brings the dialog that waits for the user to the front: the active modal one, so that a box
+// over the command's own dialog is found as well.
+void ShowWaitingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// One command of the data exchange, from its start until it returns. Its dialog runs an event
+// loop, so another command can arrive meanwhile: that one is not the first, must not run, and
+// has brought the waiting dialog to the front.
+class CExchangeRun {
+public:
+    CExchangeRun() : m_bFirst(!g_bExchangeRunning) {
+        if (m_bFirst)
+            g_bExchangeRunning = true;
+        else
+            ShowWaitingDialog();
+    }
+    ~CExchangeRun() {
+        if (m_bFirst) g_bExchangeRunning = false;
+    }
+    CExchangeRun(const CExchangeRun&) = delete;
+    CExchangeRun& operator=(const CExchangeRun&) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    const bool m_bFirst;
+};
+
+// Runs a workbook command of the factory; one that is not set has no effect, not even on the
+// dialog of a running command.
+void RunWorkbookCommand(const std::function<void(CMainDlg*)>& command, CMainDlg* window) {
+    if (!command) return;
+    const CExchangeRun run;
+    if (run.IsFirst()) command(window);
+}
+
+} // namespace
 
 CExchangeFactory& ExchangeFactory() {
     static CExchangeFactory factory;
@@ -100,23 +150,28 @@
 
 void CMainDlg::OnPrintCallList() {
     if (!ExchangeFactory().userPrint) return;
+    const CExchangeRun run;
+    if (!run.IsFirst()) return;
+    // The dialog of the last run; it is closed, since no other command runs.
     delete m_pUserPrintDlg;
     m_pUserPrintDlg = ExchangeFactory().userPrint(this);
     m_pUserPrintDlg->exec();
 }
 
 void CMainDlg::OnImportAddressOutlook() {
-    if (m_pOutlookImportDlg) m_pOutlookImportDlg->exec();
+    if (!m_pOutlookImportDlg) return;
+    const CExchangeRun run;
+    if (run.IsFirst()) m_pOutlookImportDlg->exec();
 }
 
 void CMainDlg::OnFileNewExcel() {
-    if (ExchangeFactory().newExcel) ExchangeFactory().newExcel(this);
+    RunWorkbookCommand(ExchangeFactory().newExcel, this);
 }
 
 void CMainDlg::OnExportAddressBook() {
-    if (ExchangeFactory().exportAddressBook) ExchangeFactory().exportAddressBook(this);
+    RunWorkbookCommand(ExchangeFactory().exportAddressBook, this);
 }
 
 void CMainDlg::OnImportAddressExcel() {
-    if (ExchangeFactory().importAddressExcel) ExchangeFactory().importAddressExcel(this);
+    RunWorkbookCommand(ExchangeFactory().importAddressExcel, this);
 }
